The HEAD tests check the branch name, commit id and ahead/behind counts, but not whether HEAD is detached or unborn, or what its commit message is. The mutation tests likewise do not ask whether the index differs from HEAD. A new repository shows why this matters: its branch name reads "(detached)" although HEAD is merely unborn, so a mix-up would go unnoticed. Please cover these answers on a branch, when detached, on a new repository and on an orphan branch, and cover the index comparison as files are staged and unstaged, including without commits.

The existing HEAD test makes two commits, opens one handle, detaches to the first commit and then creates feature/ü. At each stage it asks for branch_name, and at the first two it also asks for head_oid. While detached it also expects ahead_behind to be absent. It never asks head_detached, head_unborn or head_message. GitRepo declares those as separate queries, so each can go wrong while branch_name and head_oid stay right.

The risk is clearest on an unborn branch. The contract of branch_name says it gives "HEAD" when detached, and "(detached)" when HEAD cannot be resolved, which includes a branch with no commit yet. Someone simplifying head_detached could easily derive it from that text. In a new repository it would then answer true, although HEAD still names main. The present lines would pass with that mistake in place.

The second gap is index_differs_from_head. Its contract is to compare the index with HEAD's tree for every path without rename detection, to use an empty tree when HEAD is unborn, and to be absent when the index cannot be read. The mutation tests change exactly that relation, but the lines I am extending judge it through the staged list or ls-files. The list is computed by the status code and is probably a separate path, so a correct list does not prove that the yes-or-no answer is correct.

For HEAD I extend the existing test, because it already moves HEAD under an open handle. On main, after the second commit, head_detached and head_unborn must be false and the message must contain "two". After checking out first with --detach, head_detached must be true, head_unborn must stay false and the message must contain "one". Once feature/ü is checked out, head_detached must be false again. A stale answer from the handle would fail at one of these points.

The unborn state gets its own test, since it needs a repository that starts without commits. Before the first commit the test expects head_unborn true, head_detached false, branch_name "(detached)", and no commit id, message or ahead/behind counts. Having head_detached false next to a branch name of "(detached)" is deliberate: it pins down that the label and the state are different things. It also fixes the documented label, so a change of that text has to be a conscious one.

The same handle then sees the first commit, whose message is "subject\n\nbody". I expect head_unborn to turn false, branch_name to give "main" and head_oid to give the new id. The message must contain both paragraphs, so an implementation that returned only the summary "subject" would fail. Afterwards git checkout --orphan takes HEAD to a branch without commits in a repository that does have some. That separates "this branch has no commit" from "this repository has no commit", and it checks that the old message is not kept.

I compare messages with HasSubstr inside the Optional matcher and not by equality. The contract calls it the raw message, and git commit -m normally ends a message with a newline. The aim here is to identify the right commit and to keep the whole body, not to fix the trailing newline. Optional also makes an absent message a readable failure, where dereferencing an empty optional would not be safe.

For the index I add a small helper, index_differs, beside lists. Like lists, it opens a fresh handle, so it judges what is on disk and not what the mutating handle holds in memory. It returns the optional unchanged, and the expectations compare it with true or false. An absent answer equals neither, so a failed read cannot pass for "no difference". A plain EXPECT_TRUE on the optional would be wrong, because an optional holding false still converts to true.

A concrete sequence on mod.txt shows what the new case pins down. HEAD holds "a\nb\n". Writing "a\nb\nc\n" and an untracked new.txt must leave the answer false, because nothing is staged. Staging mod.txt makes it true. Writing "a\nb\n" back keeps it true, since the index still holds three lines, and staging once more makes it false. An implementation that looked at the working tree would fail at the first or the third of these steps. The two versions differ in length, so the case does not rely on telling apart equal-sized files written within one timestamp.

The same test then stages the deletion of del.txt and the addition of new.txt, expecting true after each and false after each is unstaged. Together with the modified file, this covers the three ways a path can differ. It ends with git mv from keep.txt to renamed.txt, where the content is identical and only the names differ. The answer has to be true there, which matches a contract that compares paths and does no rename detection.

Two existing tests gain the question as well. After the conflicted mod.txt is unstaged, the staged list is already expected to be empty, so the comparison must say false. In the test without commits, b.txt is still staged once a.txt is out, so the answer must be true against an empty tree. Unstaging b.txt leaves no entries, and the answer must become false. I do not ask during the conflict itself, because the contract does not say how unmerged entries count.

Another option was to check index_differs inside lists, so that every mutation test would cover it. I prefer explicit expectations, because each one states the value it wants next to the action that causes it, and lists keeps its single job. No existing expectation changes, and the only other adjustments are a using declaration for Optional and the opening comment, which should mention the index comparison. If any new expectation fails, it points at a mismatch between the declared contract and the implementation, and that is what these cases are for.

@@ -1,4 +1,5 @@
-// Opening, HEAD and upstream queries, and the three single-path mutations.
+// Opening, HEAD and upstream queries, the comparison of the index with HEAD, and the three
+// single-path mutations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::open;
 using AB = std::optional<std::pair<std::size_t, std::size_t>>;
 
@@ -71,16 +73,50 @@
   auto repo = open(r);
   EXPECT_EQ(repo.branch_name(), "main");
   EXPECT_EQ(repo.head_oid(), second);
+  EXPECT_FALSE(repo.head_detached());
+  EXPECT_FALSE(repo.head_unborn());
+  EXPECT_THAT(repo.head_message(), Optional(HasSubstr("two")));
 
   r.git("checkout", "-q", "--detach", first);
   // While detached, the branch name is "HEAD" and ahead_behind gives nullopt.
   EXPECT_EQ(repo.branch_name(), "HEAD");
   EXPECT_EQ(repo.head_oid(), first);
   EXPECT_EQ(repo.ahead_behind(), std::nullopt);
+  EXPECT_TRUE(repo.head_detached());
+  EXPECT_FALSE(repo.head_unborn());
+  EXPECT_THAT(repo.head_message(), Optional(HasSubstr("one")));
 
   // A branch name with a slash and a non-ASCII letter comes back unchanged.
   r.git("checkout", "-q", "-b", "feature/ü");
   EXPECT_EQ(repo.branch_name(), "feature/ü");
+  EXPECT_FALSE(repo.head_detached());
+}
+
+// A branch without a commit is unborn, not detached, although branch_name says "(detached)" when
+// HEAD cannot be resolved.
+TEST(Head, UnbornBranchIsNotDetachedAndHasNoCommit) {
+  TempRepo r;
+  auto repo = open(r);
+  EXPECT_TRUE(repo.head_unborn());
+  EXPECT_FALSE(repo.head_detached());
+  EXPECT_EQ(repo.branch_name(), "(detached)");
+  EXPECT_EQ(repo.head_oid(), std::nullopt);
+  EXPECT_EQ(repo.head_message(), std::nullopt);
+  EXPECT_EQ(repo.ahead_behind(), std::nullopt);
+
+  // The first commit is seen through the same handle, with its whole message.
+  r.write("a", "1\n");
+  std::string first = r.commit_all("subject\n\nbody");
+  EXPECT_FALSE(repo.head_unborn());
+  EXPECT_EQ(repo.branch_name(), "main");
+  EXPECT_EQ(repo.head_oid(), first);
+  EXPECT_THAT(repo.head_message(), Optional(HasSubstr("subject\n\nbody")));
+
+  // An orphan branch is unborn too, even though the repository has a commit.
+  r.git("checkout", "-q", "--orphan", "fresh");
+  EXPECT_TRUE(repo.head_unborn());
+  EXPECT_FALSE(repo.head_detached());
+  EXPECT_EQ(repo.head_message(), std::nullopt);
 }
 
 // ahead_behind gives the (ahead, behind) counts of HEAD against its upstream, or nullopt when
@@ -171,6 +207,9 @@
   return {s.staged, s.unstaged};
 }
 
+// Whether the index on disk differs from HEAD, also through a fresh handle; nullopt is a failed read.
+std::optional<bool> index_differs(const TempRepo& r) { return open(r).index_differs_from_head(); }
+
 class Mutations : public ::testing::Test {
  protected:
   // Every test starts from one commit of three files, all clean.
@@ -226,6 +265,36 @@
               ElementsAre(fe("keep.txt", FileStatus::Modified, 1, 1), fe("mod.txt", FileStatus::Modified, 1, 1)));
 }
 
+// Only what is staged counts: changes in the working tree alone make no difference.
+TEST_F(Mutations, IndexDiffersFromHeadFollowsStagingAndUnstaging) {
+  r.write("mod.txt", "a\nb\nc\n");
+  r.write("new.txt", "n\n");
+  EXPECT_EQ(index_differs(r), false) << "nothing staged yet";
+
+  auto repo = open(r);
+  ASSERT_TRUE(repo.stage_file("mod.txt"));
+  EXPECT_EQ(index_differs(r), true);
+  // The working file is back at HEAD's content, but the index still holds the change until the file
+  // is staged again.
+  r.write("mod.txt", "a\nb\n");
+  EXPECT_EQ(index_differs(r), true);
+  ASSERT_TRUE(repo.stage_file("mod.txt"));
+  EXPECT_EQ(index_differs(r), false);
+
+  // A staged deletion and a staged new file each count until they are unstaged.
+  r.remove("del.txt");
+  for (const char* p : {"del.txt", "new.txt"}) {
+    ASSERT_TRUE(repo.stage_file(p)) << p;
+    EXPECT_EQ(index_differs(r), true) << p;
+    ASSERT_TRUE(repo.unstage_file(p)) << p;
+    EXPECT_EQ(index_differs(r), false) << p;
+  }
+
+  // A rename without a change of content is still a difference.
+  r.git("mv", "keep.txt", "renamed.txt");
+  EXPECT_EQ(index_differs(r), true);
+}
+
 TEST_F(Mutations, UnstageGivesBackHeadsEntryOrLeavesTheIndex) {
   r.write("mod.txt", "a\nB\n");
   r.write("new.txt", "n\n");
@@ -269,6 +338,10 @@
   auto l = lists(r);
   EXPECT_THAT(l.staged, ElementsAre(fe("b.txt", FileStatus::Added, 1, 0)));
   EXPECT_THAT(l.unstaged, ElementsAre(fe("a.txt", FileStatus::Untracked, 1, 0)));
+  // Without HEAD the index is compared with an empty tree, so b.txt alone makes it differ.
+  EXPECT_EQ(index_differs(r), true);
+  ASSERT_TRUE(open(r).unstage_file("b.txt"));
+  EXPECT_EQ(index_differs(r), false);
 }
 
 TEST_F(Mutations, UnstageRemovesAConflictedPathsHigherStages) {
@@ -284,6 +357,7 @@
   ASSERT_TRUE(open(r).unstage_file("mod.txt"));
   EXPECT_EQ(r.git("ls-files", "--unmerged"), "");
   EXPECT_THAT(lists(r).staged, IsEmpty());
+  EXPECT_EQ(index_differs(r), false);
 }
 
 // Discarding an unstaged entry gives the working file its index version back (as
